The V4L2 camera tests cannot describe a device file that fails to open, because the fake's open call always succeeds. They also do not cover several nodes sharing one card name, as when a camera exposes a metadata node beside its capture node. Both situations decide which camera a user gets when picking one by name. Please let a scripted node refuse to open. Then check that such a node is neither listed nor opened until it becomes accessible, and that opening a shared name gives the first accessible capture node.

FakeIo::Open currently increments its counter and returns 100 plus the number in the path, whatever the node looks like. Opening therefore cannot fail in a test, although the V4l2Io interface documents -1 as the answer for a descriptor that could not be opened. A real machine produces that answer easily, for example when the user has no rights on a device file. FakeNode already has refused for control writes that fail, but it has no equivalent for the open call.

The second gap is identity. The fake keeps only the number of open descriptors, and Close ignores its argument. If two nodes carry the same card name, open equals 1 whichever of them the layer chose, so the counter cannot tell a right choice from a wrong one. This matters because Source::Open is documented to return the first device of the exact name, and a camera that exposes both a capture node and a metadata node can give both the same name.

I add a flag to FakeNode, next to refused, that makes opening the node fail. It is false by default, so a node that does not mention it opens as it does today. I prefer a flag on the node to a list of failing paths on FakeIo, because the node is where the rest of the device description lives. A test can also flip the flag halfway through, to model access being granted or lost.

For identity I add a set of the node indices that are open, filled by Open and reduced by Close. Comparing the format lists of two otherwise equal nodes would also reveal which one was picked, but only indirectly, and the nodes would have to differ for no other reason. Recording the last opened path would be weaker too, because it says nothing about which descriptor is still held. The set also makes Close use the descriptor it receives, so a layer that closes the wrong one leaves a visible trace. The counter stays, since the check at the end of the listing test reads it.

The order inside Open matters. It has to parse the index first, then look at the flag, and count the node as open only after that. A failed open hands out no descriptor, so counting it would leave the counter at 1 with nothing for the layer to close. The failure goes through the existing Fail helper with EACCES, which sets errno and returns -1 in the same way as the failing ioctls. The comment on the counter has to say that only a successful Open adds one.

Take /dev/video1 as an example. Under the present lines Open returns 101 and open goes from 0 to 1, and no setting on the node can prevent it. Under the new lines an accessible node still gives 101 and open is 1, and the set additionally holds 1. With the flag set, the same call returns -1, open stays 0 and the set stays empty.

The first new test uses three cameras, front, locked and rear, and the middle one refuses to open. The layer reads the card name through a descriptor, since CaptureDeviceName takes one, so the locked camera has no name to list. The expected list is front and rear. Opening locked must give null and leave the counter at 0, while opening rear must leave exactly node 2 open. Placing the refusing node in the middle is deliberate: a loop that gave up at the first failure would lose rear.

The same test then clears the flag and asks the same source again. V4l2Source has no member apart from the reference to its V4l2Io, so it has nowhere to remember an earlier failure, and the locked camera should appear between the other two and open as node 1. This pins down that a camera becomes usable without a new source being built.

The second test gives one name to a metadata node and two capture nodes, in that order. Opening the name must choose node 1, which shows both that the metadata node is passed over and that the earlier capture node wins. When node 1 refuses to open, its name cannot be read, so node 2 is the first match that remains. When both capture nodes refuse, only the metadata node can be opened, and the result must be null with no descriptor left open.

I leave one expectation out on purpose. The documentation asks for friendly names in a stable order, but it does not say whether two cameras with equal names appear twice in the list, so the second test does not call DeviceNames. I have not confirmed the new expectations against the body of V4l2Source. They rest on its documented interface, and the loop over the device paths probably just moves on when it gets -1, which still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Tests the V4L2 camera layer against FakeIo, which answers the ioctl, open, close and mmap calls
  * from scripted FakeNode descriptions, so no device file is touched. Each node stands for one
  * /dev/videoN with a card name, capability bits, pixel formats with their frame sizes, controls
- * that can be queried, and controls whose writes fail. FakeIo turns a descriptor into a node index
+ * that can be queried, controls whose writes fail, and whether opening it fails. FakeIo tracks
+ * which nodes are open and turns a descriptor into a node index
  * by subtracting 100. It records every S_FMT and every accepted S_CTRL in order, so tests can
  * compare what the layer asked for. The tests follow a device from listing and opening by card
  * name, through capabilities, format choice, controls and exposure units, to streaming with
@@ -36,6 +37,8 @@
   std::map<uint32_t, v4l2_queryctrl> controls;
   // S_CTRL on these ids fails and is not added to writes.
   std::set<uint32_t> refused;
+  // Opening the node fails with EACCES, as for a device file the user has no rights on.
+  bool unopenable = false;
 };
 
 // DevicePaths lists one /dev/videoN per node, and Ioctl finds the node from the descriptor that
@@ -45,8 +48,10 @@
   std::vector<FakeNode> nodes;
   std::vector<std::pair<uint32_t, int32_t>> writes;  // S_CTRL in order
   std::vector<v4l2_pix_format> formatsSet;
-  // Open adds one and Close subtracts one, so 0 means every descriptor was closed.
+  // A successful Open adds one and Close subtracts one, so 0 means every descriptor was closed.
   int open = 0;
+  // Indices of the nodes that are open now, to tell nodes with the same card name apart.
+  std::set<int> openNodes;
   bool stepwiseFirst = false;
   // Streaming: one YUYV picture queued per buffer.
   std::vector<std::vector<uint8_t>> buffers;
@@ -59,12 +64,19 @@
     return p;
   }
   int Open(const std::string& path) override {
+    // The digits after "/dev/video" (10 characters) are the node index.
+    const int node = std::stoi(path.substr(10));
+    // A failed open hands out no descriptor, so it is not counted.
+    if (nodes.at(node).unopenable) return Fail(EACCES);
     ++open;
-    // The digits after "/dev/video" (10 characters) plus 100 form the descriptor, so /dev/video2
-    // opens as 102.
-    return 100 + std::stoi(path.substr(10));
-  }
-  void Close(int) override { --open; }
+    openNodes.insert(node);
+    // The index plus 100 forms the descriptor, so /dev/video2 opens as 102.
+    return 100 + node;
+  }
+  void Close(int fd) override {
+    --open;
+    openNodes.erase(fd - 100);
+  }
   void* Map(int, size_t length, int64_t offset) override {
     // The mmap offset is the buffer index that QUERYBUF reported, so Map returns that buffer's
     // bytes, or null if more than its 16 bytes are asked for.
@@ -218,6 +230,53 @@
   // Card names must match exactly, case included, and the metadata node cannot be opened by name.
   EXPECT_FALSE(source.Open("usb camera a"));
   dev.reset();
+  EXPECT_EQ(io.open, 0);
+}
+
+TEST(V4l2Camera, SkipsNodesThatCannotBeOpenedUntilTheyCan) {
+  FakeIo io;
+  io.nodes = {Camera("front"), Camera("locked"), Camera("rear")};
+  io.nodes[1].unopenable = true;
+  cam::V4l2Source source(io);
+  // Without a descriptor there is no card name to list, but the node after it is still reached.
+  EXPECT_EQ(source.DeviceNames(), (std::vector<std::string>{"front", "rear"}));
+  EXPECT_FALSE(source.Open("locked"));
+  EXPECT_EQ(io.open, 0);
+  auto dev = source.Open("rear");
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(io.openNodes, (std::set<int>{2}));
+  dev.reset();
+
+  // The same source finds the camera once its node can be opened.
+  io.nodes[1].unopenable = false;
+  EXPECT_EQ(source.DeviceNames(), (std::vector<std::string>{"front", "locked", "rear"}));
+  dev = source.Open("locked");
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(io.openNodes, (std::set<int>{1}));
+}
+
+TEST(V4l2Camera, OpensTheFirstUsableCaptureNodeOfASharedCardName) {
+  FakeIo io;
+  // A camera can expose a metadata node under the same card name as its capture node.
+  FakeNode metadata = Camera("twin");
+  metadata.caps = V4L2_CAP_META_CAPTURE;
+  io.nodes = {metadata, Camera("twin"), Camera("twin")};
+  cam::V4l2Source source(io);
+  auto dev = source.Open("twin");
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(io.openNodes, (std::set<int>{1}));
+  dev.reset();
+
+  // The name of node 1 can no longer be read, so node 2 is the first match.
+  io.nodes[1].unopenable = true;
+  dev = source.Open("twin");
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(io.openNodes, (std::set<int>{2}));
+  dev.reset();
+
+  // The metadata node alone does not make a camera.
+  io.nodes[2].unopenable = true;
+  EXPECT_FALSE(source.Open("twin"));
   EXPECT_EQ(io.open, 0);
 }
 
